`stamp` prints nothing when it succeeds, so a script that needs the length of the stamped copy must measure the file in a second call. Let `stamp` accept `--json` and report source, destination, ID and the copy's size in bytes as one JSON document.

On success, `RunStamp` goes straight from `FA_FileAddJobClientID` to `return cli::kExitOk` and writes nothing to standard output. The neighbouring `desc` command already offers `--json` in its synopsis, but `stamp` has no such form. A script that passes a stamped file on probably needs the file's length, and today it has to run another command to get it.

I read the flag with `reader.Flag("--json")` before the positional arguments, and print through `cli::PrintJson`, which writes one line. The size could be computed as the source size plus the length of the line, but the library writes the ID in the thread's ANSI code page, so its byte count can differ from that of the UTF-8 argument. Measuring the destination with `FA_GetFileSize` avoids that guess. Without `--json`, I keep success silent, because existing scripts may rely on empty output.

Take an 11-byte `a.bin` and the call `stamp a.bin b.bin A1 --json`. The present code never asks for the flag, so `--json` is at best a leftover argument for `reader.Done()` to reject. With the change, the inserted line is 10 bytes including CR LF, and the output is `{"source":"a.bin","destination":"b.bin","id":"A1","size":21}`. The plain call `stamp a.bin b.bin A1` still prints nothing and returns `kExitOk`.

A refused stamp returns `kExitFailure` before any JSON is printed, so standard output stays empty in that case. If the copy is written but cannot be measured, I report that on standard error and also return `kExitFailure`, rather than print a size of 0. The `id` field holds the argument as given, not the converted bytes in the file. One consequence is that `--json` can no longer serve as an ID, since the flag is taken wherever it stands. The synopsis has to name the option. A test should pin down the four fields, a size equal to the real file length, and empty standard output both for a refused stamp and for a plain successful one.

@@ -41,6 +41,7 @@
 // itself to fail with exit code 1, and the source to stay unchanged.
 int RunStamp(const cli::Args& args) {
     cli::ArgReader reader(args);
+    const bool json = reader.Flag("--json");
     std::string source = reader.Next("SRC");
     std::string destination = reader.Next("DST");
     std::string id = reader.Next("ID");
@@ -49,6 +50,17 @@
     if (!files.FA_FileAddJobClientID(cli::Wide(source), cli::Wide(destination), cli::Wide(id))) {
         std::cerr << "tessmar-util: cannot stamp " << source << " into " << destination << "\n";
         return cli::kExitFailure;
+    }
+    if (json) {
+        // The copy is measured rather than computed: the ID is written in the ANSI code page, so
+        // its length in the file can differ from its length on the command line.
+        uint32_t size = 0;
+        if (!files.FA_GetFileSize(cli::Wide(destination), &size)) {
+            std::cerr << "tessmar-util: cannot measure " << destination << "\n";
+            return cli::kExitFailure;
+        }
+        cli::PrintJson(
+            {{"source", source}, {"destination", destination}, {"id", id}, {"size", size}});
     }
     return cli::kExitOk;
 }
@@ -175,7 +187,8 @@
 
 }  // namespace
 
-CLI_COMMAND("stamp", "stamp SRC DST ID   (copy SRC to DST with the line @JCID=ID after 9 bytes)",
+CLI_COMMAND("stamp",
+            "stamp SRC DST ID [--json]   (copy SRC to DST with the line @JCID=ID after 9 bytes)",
             "copy a firmware file with a job client ID line", RunStamp);
 CLI_COMMAND("desc", "desc FILE [--offset N] [--json]   (description block at N, default 140)",
             "print the description block of a firmware file", RunDesc);
